The loader tests check several limits from one side only and say too little about what the store holds afterwards. No test shows that the 30-vertex limit spares polygons that are not shadows, that a model exactly meeting smaller limits loads, or that oversized limits still admit full tables. The missing-file test starts with nothing loaded, so its empty store proves little. Please cover these cases, a good model cut short after each of its lines, and the blocks held across successive loads. A failing fault case should also name itself whichever check fails.

The loader's contract has two halves: which files it accepts, and what the store holds afterwards. The header states the second half exactly: after a failure there are no points and exactly the vertex blocks that this load allocated. The tests check this well for malformed text, but much less for the limits, for a missing file and for one load following another. That is where I want to add cases.

The clearest gap is the shadow limit. The `model` helper can append one extra polygon, but it always writes it as `1 shadow`. So 31 vertices are only ever tried in the shadow's colour. A loader that refused more than 30 vertices in any polygon would satisfy those inputs just as well, although `SHADOW_MAX_POINTS` is documented as the vertex limit of one shadow polygon.

The helper therefore needs one more choice, the colour of the extra polygon. I add it as a trailing parameter that defaults to `SHADOW_COLOR`, and I rename `shadow_points` to `last_points` because the polygon is no longer always a shadow. Calls such as `model(3, 2, 31)` still announce 3 polygons with a 31-vertex shadow at index 2. Only the comment text after the colour changes, from `shadow` to `c`. A separate generator for coloured polygons would repeat the point and index loops for one differing number.

With that parameter the contrast is direct. `model(3, 2, 31)` writes colour 1 and 31 indices, and it has to fail with the two triangles' blocks held. `model(3, 2, 31, 2)` writes the same points, triangles and indices in colour 2, and it has to load with 3 blocks. Under the present helper the second input cannot be expressed at all. I also read back all 31 indices as `k % 3`, so that a polygon cut to 30 vertices does not pass unnoticed.

The shadow limit deserves one more position. With no triangles before it, a shadow of 31 vertices is refused as the first polygon, so no block should be held. One of exactly `SHADOW_MAX_POINTS` vertices alone should load with one block. I copy the enum value into an `int` first, which keeps the `EXPECT_EQ` comparisons between plain ints and avoids a possible sign-comparison warning.

The argument limits have a similar one-sidedness. Today `model(10, 5)` is refused with limits 9 and 200 and with limits 10 and 4, and only the return value is checked. Nothing there loads the same model with limits 10 and 5. A comparison written as `>=` instead of `>` against a small argument would get past those two lines. The exact fit should return 0, leave 10 points and hold 5 blocks.

Clamping is also only half covered. The present line gives 201 points with both limits at 500 and expects a failure. I add 201 polygons with the same limits, because the polygon limit needs its own clamp. I also add 200 points and 200 polygons with limits 500, which has to load. This last case catches a loader that treats oversized limits as an error instead of reducing them to the tables' sizes.

The missing-file test calls `init_front` with no model loaded in its body and then expects no blocks. That result holds even if the function returns before touching the store. Loading the square first gives the check something to detect: 4 points and 1 block are there, and after the failed call both counts have to be 0. I keep the original call as well, since failing on an empty store is a valid case too.

The sequence of good load, failing load, check of the store and `free_front` is what the fault loop already spells out. The limit cases and the new tests need the same sequence, so I move it into `expect_failure` in the fixture, with the limits as optional arguments. The alternative is to copy five checks into each place, and it is easy to leave one out when copying. The two smaller-limit loads show this, because they check neither the points nor the blocks.

Moving the sequence also fixes an awkward diagnostic. In the loop, `c.what` is attached to the load results and the point count, but `expect_held_blocks` knows only polygon indices. A wrong block count among the fault cases therefore does not say which case caused it. A `SCOPED_TRACE` at the top of the helper puts the case's name on every failure inside it, including those from `expect_held_blocks`. One difference follows: a failed `ASSERT_EQ` leaves the helper and not the whole test, so later cases still run. The test is still reported as failed.

For files that end early I prefer a systematic sweep to more hand-written entries. The square has ten lines, and cutting it after 0 to 9 of them makes the file end before each successive line. The expected block count follows from the rule that a block is allocated once the vertex count is accepted and before the indices are read. The cut after line 8, the colour, holds 0 blocks, while the cut after line 9, `4        vertices`, holds 1. The final check that the loop counted 10 lines guards against a sweep that silently stops early.

The successive-load test has a weakness of its own. After the square it checks only that `no_polys` is 1, and after the seven-triangle model only that it is 7. A block left behind at a higher index would not show in that number. `expect_held_blocks` checks the count and also that every entry from `n` up to `MAX_POLYS` is null, so it is the stronger check in both places. Its comment speaks only of failed loads today, so I reword it to cover good loads as well.

The direction of the size change matters here too. The present test goes from one polygon to seven without a `free_front` between them, where new blocks cover the old index anyway. Going from seven back to one is the case that exposes stale pointers at indices 1 to 6, so I add it. After the 31-vertex shadow fails, I also check that two blocks are held and no points remain, and that the following square leaves exactly one block.

I leave out expectations that the documented behaviour does not settle, such as what a negative scale does or what the span table contains after a failed load. The new expectations rest on the header's contract or on rules that the tests state already. The point I would check first in the loader is that opening the file comes after the old model is released, or that the failure path releases it. The header promises that result, and the missing-file case now depends on it.

@@ -26,21 +26,22 @@
     "0 1 2 3\n";
 
 // n points on a line and m triangles over the first three, each count line
-// carrying a comment.
-std::string model(int n, int m, int shadow_points = 0) {
+// carrying a comment. With last_points set, one more polygon of that many
+// vertices follows them: a shadow, unless last_colour says otherwise.
+std::string model(int n, int m, int last_points = 0, int last_colour = SHADOW_COLOR) {
     // The triangles use indices 0, 1 and 2, so n must be at least 3 wherever a polygon is meant to
     // load.
     std::string s = std::to_string(n) + " points\n1.0 scale\n";
     for (int i = 0; i < n; i++) s += std::to_string(i) + " 0 0\n";
-    // The shadow polygon is extra and counts towards the total: model(3, 2, 31) announces 3
-    // polygons, and the shadow is the last, at index 2.
-    s += std::to_string(m + (shadow_points ? 1 : 0)) + " polygons\n";
+    // The last polygon is extra and counts towards the total: model(3, 2, 31) announces 3
+    // polygons, and the shadow is at index 2.
+    s += std::to_string(m + (last_points ? 1 : 0)) + " polygons\n";
     for (int i = 0; i < m; i++) s += "2 c\n3 v\n0 1 2\n";
-    if (shadow_points) {
-        s += "1 shadow\n" + std::to_string(shadow_points) + " v\n";
-        // Wrapping with k % n keeps each index valid even when the shadow has more vertices than
+    if (last_points) {
+        s += std::to_string(last_colour) + " c\n" + std::to_string(last_points) + " v\n";
+        // Wrapping with k % n keeps each index valid even when the polygon has more vertices than
         // the model has points, so only the vertex count can make such a model fail.
-        for (int k = 0; k < shadow_points; k++) s += std::to_string(k % n) + " ";
+        for (int k = 0; k < last_points; k++) s += std::to_string(k % n) + " ";
         s += "\n";
     }
     return s;
@@ -62,11 +63,26 @@
         free_front();
         ScratchDir::TearDown();
     }
-    // After a failed load, exactly the polygons that got a block are held.
+    // Exactly the first n polygons hold a block: all of a good load's, or those that got one
+    // before a load failed.
     static void expect_held_blocks(int n) {
         EXPECT_EQ(no_polys, n);
         for (int i = 0; i < n; i++) EXPECT_NE(polys[i].verts, nullptr) << i;
         for (int i = n; i < MAX_POLYS; i++) EXPECT_EQ(polys[i].verts, nullptr) << i;
+    }
+    // Loads the square and then the text, which has to fail with `held` blocks allocated. The
+    // square leaves 4 points and 1 block, so the failing load has something to clear.
+    void expect_failure(const std::string& what, const std::string& text, int held,
+                        int max_points = 200, int max_polys = 200) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(load(square), 0);
+        ASSERT_EQ(no_points, 4);
+        EXPECT_EQ(load(text, max_points, max_polys), 1);
+        EXPECT_EQ(no_points, 0);
+        expect_held_blocks(held);
+        // A failed load's blocks stay for free_front.
+        free_front();
+        expect_held_blocks(0);
     }
 };
 
@@ -127,10 +143,19 @@
     expect_held_blocks(0);
     // Each of these two loads exceeds just one argument by one: 10 points against 9, then 5
     // polygons against 4.
-    EXPECT_EQ(load(model(10, 5), 9, 200), 1);
-    EXPECT_EQ(load(model(10, 5), 10, 4), 1);
-    // Limits above the tables' sizes are the tables' sizes.
-    EXPECT_EQ(load(model(201, 1), 500, 500), 1);
+    expect_failure("10 points against 9", model(10, 5), 0, 9, 200);
+    expect_failure("5 polygons against 4", model(10, 5), 0, 10, 4);
+    // The same model loads when it meets both arguments exactly.
+    EXPECT_EQ(load(model(10, 5), 10, 5), 0);
+    EXPECT_EQ(no_points, 10);
+    expect_held_blocks(5);
+    // Limits above the tables' sizes are the tables' sizes: one entry too many is refused in
+    // either table, and full tables still load.
+    expect_failure("201 points against 500", model(201, 1), 0, 500, 500);
+    expect_failure("201 polygons against 500", model(3, 201), 0, 500, 500);
+    EXPECT_EQ(load(model(200, 200), 500, 500), 0);
+    EXPECT_EQ(no_points, 200);
+    expect_held_blocks(200);
     EXPECT_EQ(load("0 points\n1 scale\n0 polygons\n"), 0);
     EXPECT_EQ(no_points, 0);
     EXPECT_EQ(no_polys, 0);
@@ -176,30 +201,58 @@
         {"a negative point count", "-1 points\n1\n0 polygons\n", 0},
         {"a negative polygon count", "1\n1\n0 0 0\n-2 polygons\n", 0},
     };
-    // Each failure follows a good load, which is released first; a failed
-    // load's blocks stay for free_front.
-    for (const Case& c : cases) {
-        ASSERT_EQ(load(square), 0) << c.what;
-        // For the count and value on one line, the tail of the scale line is dropped and the
-        // coordinates 0 0 0 go with it. Only a single 0 is left to read, and the file ends within
-        // the point.
-        EXPECT_EQ(load(c.text), 1) << c.what;
-        expect_held_blocks(c.held);
-        // The good load left 4 here, so 0 shows that a failure clears the count.
-        EXPECT_EQ(no_points, 0) << c.what;
-        free_front();
-        expect_held_blocks(0);
-    }
+    // Each failure follows a good load, which is released first.
+    // For the count and value on one line, the tail of the scale line is dropped and the
+    // coordinates 0 0 0 go with it. Only a single 0 is left to read, and the file ends within
+    // the point.
+    for (const Case& c : cases) expect_failure(c.what, c.text, c.held);
     // A shadow of 30 points is within the limit.
     EXPECT_EQ(load(model(3, 2, 30)), 0);
     // Index 2 is the shadow, after the two triangles; its 30 indices repeat 0 1 2.
     EXPECT_EQ(polys[2].no_points, 30);
 }
 
+TEST_F(Loader, TheSquareCutShortAfterAnyOfItsLinesFails) {
+    // The cuts leave 0 to 9 of the ten lines. The polygon's block comes with its vertex count,
+    // which is line 9, so only the longest of the cut files leaves a block.
+    const std::string whole = square;
+    int lines = 0;
+    for (size_t end = 0; end < whole.size(); end = whole.find('\n', end) + 1) {
+        expect_failure("cut after line " + std::to_string(lines), whole.substr(0, end),
+                       lines == 9 ? 1 : 0);
+        lines++;
+    }
+    EXPECT_EQ(lines, 10);
+}
+
+TEST_F(Loader, TheShadowVertexLimitBindsOnlyPolygonsInTheShadowColour) {
+    const int limit = SHADOW_MAX_POINTS;
+    // One vertex too many is refused before the shadow gets a block, wherever the shadow stands.
+    expect_failure("shadow after two triangles", model(3, 2, limit + 1), 2);
+    expect_failure("shadow as the only polygon", model(3, 0, limit + 1), 0);
+    // The same vertices in colour 2 load, and none of them is dropped.
+    ASSERT_EQ(load(model(3, 2, limit + 1, 2)), 0);
+    expect_held_blocks(3);
+    EXPECT_EQ(polys[2].color, 2);
+    ASSERT_EQ(polys[2].no_points, limit + 1);
+    for (int k = 0; k < limit + 1; k++) EXPECT_EQ(polys[2].verts[k], k % 3) << k;
+    // A shadow right at the limit loads on its own as well.
+    ASSERT_EQ(load(model(3, 0, limit)), 0);
+    expect_held_blocks(1);
+    EXPECT_EQ(polys[0].color, 1);
+    ASSERT_EQ(polys[0].no_points, limit);
+    for (int k = 0; k < limit; k++) EXPECT_EQ(polys[0].verts[k], k % 3) << k;
+}
+
 TEST_F(Loader, AMissingFileFails) {
     char name[] = "none.dat";
     EXPECT_EQ(init_front(name, 200, 200), 1);
     expect_held_blocks(0);
+    // With a model loaded, the failure empties the store like that of any other load.
+    ASSERT_EQ(load(square), 0);
+    EXPECT_EQ(init_front(name, 200, 200), 1);
+    EXPECT_EQ(no_points, 0);
+    expect_held_blocks(0);
 }
 
 TEST_F(Loader, SecondLoadsReuseTheStoreAfterAGoodAndAfterAFailedLoad) {
@@ -207,14 +260,21 @@
     free_front();
     expect_held_blocks(0);
     ASSERT_EQ(load(square), 0);
-    EXPECT_EQ(no_polys, 1);
+    expect_held_blocks(1);
     // A load without free_front in between gives the held blocks back itself.
     ASSERT_EQ(load(model(10, 7)), 0);
-    EXPECT_EQ(no_polys, 7);
+    expect_held_blocks(7);
+    // From seven polygons down to one, no block of the larger model may stay at indices 1 to 6.
+    ASSERT_EQ(load(square), 0);
+    EXPECT_EQ(no_points, 4);
+    expect_held_blocks(1);
     // Fails on the shadow with the two triangles' blocks held; the next load has to release them
     // before it fills the store again.
     EXPECT_EQ(load(model(3, 2, 31)), 1);
-    ASSERT_EQ(load(square), 0);
+    EXPECT_EQ(no_points, 0);
+    expect_held_blocks(2);
+    ASSERT_EQ(load(square), 0);
+    expect_held_blocks(1);
     EXPECT_EQ(polys[0].no_points, 4);
     free_front();
     free_front();  // a second release finds nothing left
